Loading a locale document is meant to fail when any member of its object is not a string. Today a wrong member goes unnoticed if its key appears again later with a string: `{"title": 1, "title": "Settings"}` loads as if nothing were wrong, although the same two members in the opposite order are refused. Such a document should be refused wherever the wrong member stands, with the error text used today, so that a broken locale file is noticed and not shipped. A key repeated with strings should still keep its last text, and valid documents should load as before.

`load_locale_table` promises more than it checks. Its own comment says that one member that is not a string rejects the whole document. The loop under that comment does not walk the members of the document, though. It walks the members of `parsed`, a `json` value that the library has already built, and the two are not always the same.

They differ when a key is repeated. A `json` object holds one value per key, and when the parser meets a key again it writes the new value over the old one. By the time the loop calls `text.is_string()`, the earlier value is gone and nothing records that it existed. The check itself is right, but it runs too late to see every member.

Take `{"title": 1, "title": "Settings"}`. Under the present lines `json::parse` returns an object with a single member, `title`, whose value is the string `Settings`. It is not discarded, it is an object, and its one member is a string, so the function returns a table with one entry. With the members swapped, the number is the value that survives, `is_string()` is false, and the document fails. The verdict therefore depends on the order of two members, which no reader of the contract would expect.

A repeated key is not wrong in itself. The contract of the loader says that a repeated key keeps its last text, so refusing duplicates altogether would be the wrong cure. What is needed is to look at the type of each value as it is read, and to let a later string replace an earlier string as it does now.

The tree cannot provide that, whatever loop I write over it, so the check has to move into the parsing. The library offers two ways to do so. One is the callback that `json::parse` takes as its third argument, where the present call passes `nullptr`. The other is `json::sax_parse`, which hands every event to a handler object and stops when the handler returns `false`.

The callback would be shorter, but it fits badly. Returning `false` from it does not fail the parse; it only leaves the value out of the result. I would need a captured flag for the real verdict, plus logic on the depth argument, and the function would still build a tree just to copy it into a map. With `json::sax_parse` the verdict is the return value of the call, and the table is filled directly.

So I add a small handler, `LocaleReader`, in the unnamed namespace, derived from `nlohmann::json_sax<json>`. It holds a reference to the table being filled, the key read last, and a flag that says whether the document's object has been opened. Deriving from the library's interface makes the compiler confirm, through `override`, that each handler has the signature the parser calls.

For the first example the new lines behave as follows. `start_object` sets `inside_` and returns `true`, `key` stores `title`, and the value 1 arrives at `number_unsigned`, which returns `false`. `json::sax_parse` then returns `false`, and the function fails with "generated native locale JSON must be valid". The later `Settings` is not reached. For `{"title": "One", "title": "Two"}` the `string` handler runs twice, and `insert_or_assign` leaves `Two` in the table, which is also the result today.

Objects need a little care, because the document is itself an object and arrives through the same event as a nested one. The flag separates the two: the first `start_object` is accepted, and a second one can only be a member, so it is refused. This covers `{"a": {"b": "x"}, "a": "y"}`, which today loads as `a` with the text `y` because the nested object is overwritten. Arrays are refused at `start_array`, whether they are members or the whole document.

The present code also refuses a document that is not an object, through `parsed.is_object()`, and that must survive the move. A lone number, boolean, null or array is refused by its own handler. A lone string is the one case that could slip through, since strings are otherwise welcome, so `string` returns `false` while `inside_` is not set. An empty object still gives an empty table, because `start_object` and `end_object` both return `true` and nothing else happens.

Syntax errors keep their treatment. Today the last argument of `json::parse` turns exceptions off and a broken document comes back as a discarded value. With the handler, the parser calls `parse_error`, which returns `false` and throws nothing, so the caller gets a failed result as before. By default `json::sax_parse` also goes on to check what follows the object, just as `json::parse` does, so a second object behind the first is still an error.

Since the table is now filled during parsing, it can hold some entries when a later member is refused. That does no harm: it is a local variable, and the function returns the failure in its place, so no caller receives a partly filled table. The signature and the one error text stay as they are. The embedded tables are built through this same function, and a failure there ends the program, so a document with a hidden wrong member would now stop it at first use of that language. This is what the contract asks for; the embedded documents are probably free of such members, but the existing tests that build all three tables will settle it.

Both string handlers may move from their argument, because the library passes a mutable reference to its token buffer for that purpose. The stored key is moved into the map as well, which is safe because the parser announces a new key before each following value. These moves, and the `std::size_t` parameters of the handlers, are a good reason to include `<utility>` and `<cstddef>` directly.

A test should pin the pair that shows the fault: a number followed by a string under one key, and the same members swapped, both failing with the same text. I would repeat the first form with null, a boolean, an array and a nested object as the hidden value, since each reaches a different handler. Beside these belong the cases that must not move: two strings under one key giving the last one, `{}` giving an empty table, a lone string failing, and a complete object followed by a second one failing.

@@ -4,12 +4,15 @@
  * through `substitute_placeholders`. The tables are built on first use and then shared by
  * reference, without a lock around lookups because they are not changed afterwards. The `_in`
  * variants take their tables as arguments, so the same rules work on tables other than the
- * embedded ones.
+ * embedded ones. `load_locale_table` checks each member while the parser reads it, because a
+ * finished JSON value no longer shows what a repeated key has overwritten.
  */
 #include "native-app/host/preferences/locale_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "native-core/base/panic.hpp"
 
@@ -23,6 +26,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Fills a table from the parser's events. A finished `json` value is not enough to check a
+// document: for {"a": 1, "a": "x"} it holds just the "x", because a repeated key replaces its
+// earlier value. The events come for each member in turn, so the 1 is seen and refused.
+// Every handler returns whether the parser goes on; false makes `json::sax_parse` return false.
+class LocaleReader final : public nlohmann::json_sax<json> {
+public:
+    explicit LocaleReader(LocaleTable& table) : table_(table) {}
+
+    // The document itself is the one object allowed. A second object can only be a member, and
+    // members are strings.
+    bool start_object(std::size_t /*elements*/) override {
+        if (inside_)
+            return false;
+        inside_ = true;
+        return true;
+    }
+
+    bool end_object() override { return true; }
+
+    bool key(json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    // A repeated key keeps its last text. A string outside the object is the whole document,
+    // which is then not a table.
+    bool string(json::string_t& text) override {
+        if (!inside_)
+            return false;
+        table_.insert_or_assign(std::move(key_), std::move(text));
+        return true;
+    }
+
+    // No other value has a place in a locale document, neither as a member nor as the whole.
+    bool null() override { return false; }
+    bool boolean(bool /*value*/) override { return false; }
+    bool number_integer(json::number_integer_t /*value*/) override { return false; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return false; }
+    bool number_float(json::number_float_t /*value*/, const json::string_t& /*digits*/) override {
+        return false;
+    }
+    bool binary(json::binary_t& /*value*/) override { return false; }
+    bool start_array(std::size_t /*elements*/) override { return false; }
+    bool end_array() override { return false; }
+
+    // A syntax error ends the parse without an exception.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    LocaleTable& table_;
+    std::string key_;      // the key whose value comes next
+    bool inside_ = false;  // whether the document's object has been opened
+};
 
 // The table is allocated and deliberately not freed, so references to it stay valid even while
 // static objects are destroyed at exit.
@@ -146,19 +206,13 @@
 
 base::Result<LocaleTable> load_locale_table(std::string_view document) {
     constexpr std::string_view kInvalid = "generated native locale JSON must be valid";
-    // Without exceptions: a discarded value on any syntax error, trailing
-    // bytes other than JSON white space included.
-    const json parsed = json::parse(document.begin(), document.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    LocaleTable table;
+    LocaleReader reader(table);
+    // False on a syntax error, on text behind the object, and on any value the reader refuses.
+    // One member that is not a string rejects the whole document, so a partly filled table is
+    // not returned.
+    if (!json::sax_parse(document.begin(), document.end(), &reader))
         return base::fail(std::string(kInvalid));
-    LocaleTable table;
-    for (const auto& [key, text] : parsed.items()) {
-        // One member that is not a string rejects the whole document, so a partly filled table is
-        // not returned.
-        if (!text.is_string())
-            return base::fail(std::string(kInvalid));
-        table.insert_or_assign(key, text.get<std::string>());
-    }
     return table;
 }
 
